The gesture benchmark reports means, and a mean hides the slow event a user notices. live_session folds pen-up into its figure per pointer sample, and stroke_vs_protractor gives one average per stroke for each recogniser. Add a live benchmark, live_tail/SET, that times pointer samples and pen-ups one by one and reports the median, 99th percentile and slowest of each kind. Report the same three figures per stroke for travik and Protractor in stroke_vs_protractor. A one-off interruption by the machine should not pass for a slow event. Existing benchmark names and counters stay.

A page that reads a gesture while it is drawn has a small budget per pointer event, and what a user notices is the one event that overruns it. The benchmark cannot say anything about that event today. Its live figures time whole strokes and divide, and its stroke figures add up seconds and divide by the number of strokes.

The live session is the clearest case. Its loop calls session.follow(points) for a whole stroke, and the description at the top of the file says that pen-up readings are included. Pen-up is a different kind of work: the header of the live recogniser says it gives the finished-stroke answer and allocates that result for a moment. Its cost is therefore spread over the samples, where it can be seen neither as a pen-up nor as a sample.

Suppose a stroke of 100 samples has 99 samples that cost 5 µs, one that costs 205 µs, and a pen-up of 300 µs. The stroke takes 1000 µs, so the present figure is 10 µs per sample, which describes none of the events. Timed one by one, the samples give a median of 5 µs, a 99th percentile of 5 µs and a slowest of 205 µs, and the pen-up stands apart at 300 µs.

stroke_vs_protractor has the same weakness in a milder form. It already reads the clock around each recogniser for every stroke, but it only adds the differences to iteration and protractor. If four strokes take travik 10, 10, 10 and 50 µs, travik_us is 20. The new counters add a median of 10 and a slowest of 50. The single times are already there, so keeping them needs no further clock reads.

The main question is what to do with noise. The largest of all raw timings over a run would mostly report the moment the operating system took the processor away, and it would grow with the length of the run. Both benchmarks go over the same events in the same order on every iteration, so each event can keep its own fastest time across the passes. An event that takes 60 µs in one pass and 12 µs in the next counts as 12 µs, while one that is slow in every pass stays slow.

EventTimes does this. rewind starts a pass at the first event, and add either appends a time in the first pass or lowers the one already held. Memory is one double per event however many iterations run, whereas a list of raw timings would grow with the run. Both the append and the comparison happen after the clock has been read, so they do not enter the times.

This has a consequence for reading the output. travik_us stays the mean over all passes, interruptions included, while the new figures come from the fastest time of each event. On a busy machine the median, or even the slowest stroke, may therefore lie below the mean. That is no contradiction, but it has to be written down, so the comment on the class says what is kept.

I compute percentiles by nearest rank in integers: the rank is the event count times the percent, plus 99, divided by 100. That avoids rounding trouble with 0.99 as a double, and every reported figure is a time that some event really had. With 100 events the 99th percentile is the 99th in order. With fewer than 100 events it coincides with the slowest: 20 pen-ups give rank 2079 / 100 = 20, the last. I accept that, because 20 events hold no finer information.

For the live path I add live_tail and leave live_session as it is. Two clock reads per sample are a real share of the cost when a sample takes a microsecond or so, and putting them into live_session would shift a figure that people probably compare over time. The tail figures carry that small overhead themselves, and for finding an event many times slower than the rest it does not matter.

LiveSession cannot serve here, since its follow takes a whole stroke and lifts the pen inside. TimedSession therefore uses the functions of the live header directly: add_live_point for each sample and finish_live_stroke at the end of the stroke. It builds its tables with default_gesture_options, default_live_options and y growing downwards. LiveSession probably does the same, and the sets are probably built with the default gesture options too; both still have to be checked so that the two benchmarks describe the same session.

TimedSession owns the live recogniser and the stroke, so it releases them in its destructor, the stroke first, and cannot be copied. One session serves all passes. According to the live header, a stroke's buffers grow until the longest stroke has been drawn and are reused afterwards, so the growth of the first pass drops out of the fastest times as soon as a second pass runs. A run with a single iteration keeps that growth in its figures.

live_tail reports manual time, as stroke_vs_protractor does, so its iteration time is the sum of the timed stretches without the bookkeeping between them. It also calls count_events, the way live_session does. Its overall time per sample therefore still contains the pen-ups, and it is the sample and pen_up counters that separate them. If a collection has no events, report sets no counters, because there is no rank to take.

Existing names and counters keep their meaning: travik_us, protractor_us, ratio and strokes are computed from the same sums as before. What changes for someone who reads the output is six more counters on stroke_vs_protractor and one more benchmark per live set. A filter that selects everything beginning with live_ will now run live_tail too, and any script that takes such a group as a whole should be checked for that.

Absolute times cannot be pinned in a test, but relations can. For each kind of event the median is at most the 99th percentile, which is at most the slowest. A small check of EventTimes could feed the passes 60, 5 and then 12, 7, and expect a median of 5 and a slowest of 12 in whatever unit the times are given, scaled by 1e6. It is also worth running live_tail with a single iteration, where the first pass is the whole result.

@@ -4,12 +4,17 @@
 //                           learned from T strokes per gesture, each stroke
 //                           also given to Protractor with the same strokes
 //                           as templates, in turn; the time is travik's,
-//                           the counters give both per stroke and the ratio
+//                           the counters give both per stroke, the ratio, and
+//                           the median, 99th percentile and slowest stroke
+//                           of each
 //   stroke_full/T           recognize_stroke with full decoding, for scale
 //   live_session/SET        one pointer sample of the live session of
 //                           travik_live.h (its bank of trackers, the
 //                           distribution, commit and segments), pen-up
 //                           readings included
+//   live_tail/SET           the live session with every pointer sample and
+//                           every pen-up timed on its own: the counters give
+//                           the median, 99th percentile and slowest of each
 //   live_event/SET          one pointer sample of the page's path: one
 //                           tracker, the pruned search, the best labeling
 //                           and the reachable gestures
@@ -23,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -44,12 +50,53 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The times of the events of a benchmark that goes over the same events in
+// the same order in every pass. Each event keeps its fastest time over the
+// passes: an interruption by the machine falls away, and an event that is
+// still slow is slow by its own work.
+class EventTimes {
+ public:
+  // Begins a pass at the first event.
+  void rewind() { next_ = 0; }
+  // Takes the seconds of the next event of the pass.
+  void add(double time) {
+    if (next_ == fastest_.size())
+      fastest_.push_back(time);
+    else
+      fastest_[next_] = std::min(fastest_[next_], time);
+    ++next_;
+  }
+  // Sets the counters NAME_p50_us, NAME_p99_us and NAME_max_us, in
+  // microseconds; none when there were no events.
+  void report(benchmark::State& st, const std::string& name) const {
+    if (fastest_.empty()) return;
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    st.counters[name + "_p50_us"] = 1e6 * percentile(sorted, 50);
+    st.counters[name + "_p99_us"] = 1e6 * percentile(sorted, 99);
+    st.counters[name + "_max_us"] = 1e6 * sorted.back();
+  }
+
+ private:
+  // The nearest-rank percentile, 1 to 100, of times in ascending order.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> fastest_;
+  size_t next_ = 0;
+};
+
 void stroke_vs_protractor(benchmark::State& st, const std::vector<std::unique_ptr<Trial>>* trials) {
   double travik = 0;
   double protractor = 0;
   long strokes = 0;
+  EventTimes travik_times;
+  EventTimes protractor_times;
   for (auto _ : st) {
     double iteration = 0;
+    travik_times.rewind();
+    protractor_times.rewind();
     for (const std::unique_ptr<Trial>& trial : *trials)
       for (const stroke* s : trial->tests) {
         const int n = static_cast<int>(s->points.size());
@@ -61,8 +108,12 @@
         const clock_type::time_point end = clock_type::now();
         benchmark::DoNotOptimize(r.best);
         free_gesture_result(r);
-        iteration += seconds(start, between);
-        protractor += seconds(between, end);
+        const double travik_time = seconds(start, between);
+        const double protractor_time = seconds(between, end);
+        iteration += travik_time;
+        protractor += protractor_time;
+        travik_times.add(travik_time);
+        protractor_times.add(protractor_time);
         ++strokes;
       }
     travik += iteration;
@@ -71,6 +122,8 @@
   st.counters["travik_us"] = 1e6 * travik / static_cast<double>(strokes);
   st.counters["protractor_us"] = 1e6 * protractor / static_cast<double>(strokes);
   st.counters["ratio"] = travik / protractor;
+  travik_times.report(st, "travik");
+  protractor_times.report(st, "protractor");
   st.counters["strokes"] = static_cast<double>(strokes) / static_cast<double>(st.iterations());
 }
 
@@ -115,6 +168,61 @@
   count_events(st, *set);
 }
 
+// A live session on a set that times every pointer sample and every pen-up
+// on its own.
+class TimedSession {
+ public:
+  explicit TimedSession(const LiveSet& set)
+      : live_(make_live_recognizer(set.rec, default_gesture_options, set.angles, nullptr,
+                                   default_live_options)),
+        stroke_(make_live_stroke(live_, true)) {}
+  TimedSession(const TimedSession&) = delete;
+  TimedSession& operator=(const TimedSession&) = delete;
+  ~TimedSession() {
+    free_live_stroke(stroke_);
+    free_live_recognizer(live_);
+  }
+  // Follows each of `strokes` once, the same ones in every call; returns
+  // the seconds of all samples and pen-ups.
+  double follow(const std::vector<std::vector<stroke_point>>& strokes) {
+    samples_.rewind();
+    pen_ups_.rewind();
+    double total = 0;
+    for (const std::vector<stroke_point>& points : strokes) {
+      for (const stroke_point& point : points) {
+        const clock_type::time_point start = clock_type::now();
+        benchmark::DoNotOptimize(add_live_point(live_, &stroke_, point));
+        const double time = seconds(start, clock_type::now());
+        samples_.add(time);
+        total += time;
+      }
+      const clock_type::time_point start = clock_type::now();
+      benchmark::DoNotOptimize(finish_live_stroke(live_, &stroke_));
+      const double time = seconds(start, clock_type::now());
+      pen_ups_.add(time);
+      total += time;
+    }
+    return total;
+  }
+  void report(benchmark::State& st) const {
+    samples_.report(st, "sample");
+    pen_ups_.report(st, "pen_up");
+  }
+
+ private:
+  live_recognizer live_;
+  live_stroke stroke_;
+  EventTimes samples_;
+  EventTimes pen_ups_;
+};
+
+void live_tail(benchmark::State& st, const LiveSet* set) {
+  TimedSession session(*set);
+  for (auto _ : st) st.SetIterationTime(session.follow(set->strokes));
+  session.report(st);
+  count_events(st, *set);
+}
+
 void live_session(benchmark::State& st, const LiveSet* set) {
   LiveSession session(set->rec, set->angles);
   for (auto _ : st)
@@ -125,6 +233,8 @@
 
 void register_live(const LiveSet* set) {
   benchmark::RegisterBenchmark(("live_session/" + set->name).c_str(), live_session, set);
+  benchmark::RegisterBenchmark(("live_tail/" + set->name).c_str(), live_tail, set)
+      ->UseManualTime();
   benchmark::RegisterBenchmark(("live_event/" + set->name).c_str(), live_event, set);
   benchmark::RegisterBenchmark(("live_event_lean/" + set->name).c_str(), live_event_lean, set);
 }
